The character statistics code repeats itself. The constructor sets 27 members to zero by name, although the record can already be reached by index. The counts and offsets of that layout are bare numbers in several functions. The reroll rule for power and speed exists in two copies, and the batch total needs its own pass over the sets. Please simplify this so that the layout numbers and the reroll rule are each defined once. Character creation must behave as it does now, with the same values and the same sequence of random draws.

The layout of Statistics is simple: three traits, six categories, then three attributes for each category. The present code says so in comments but never defines the three counts as named constants. The constructor names all 27 members to give each the value 0, the table in stat_field is sized with a literal 27, category_of adds 2, and attribute_of computes 6 + 3 * c + a. The loops in roll_sets then repeat a literal 6. These numbers all follow from the same three counts, but a reader has to work that out separately each time.

The dice code has a similar repetition. rollstat rolls a capacity c, then runs one do loop for p and a second, identical loop for s. Both loops call two_dice_plus_six until the result is no greater than c. The rule that a dependent attribute may not exceed the capacity is therefore written twice, and a change to one copy could easily miss the other.

I start with the layout. An unnamed namespace near the top gets TRAIT_COUNT, CATEGORY_COUNT and ATTRIBUTE_COUNT, and the rest is derived from them. FIRST_CATEGORY is 3, FIRST_ATTRIBUTE is 3 + 6 = 9, and FIELD_COUNT is 9 + 6 * 3 = 27. The constants stay local to this source file because the header offers the accessor functions, and callers have no need of the offsets behind them.

With FIELD_COUNT available, the constructor becomes a loop that writes 0 through stat_field. The header already declares stat_field, so calling it before its definition is fine. The loop only writes to the members and never reads them, so it does not matter that they hold no value when the constructor body begins. The int argument stays unused, and a record built with Statistics(0) is still all zeros, which Creation_state's scratch{0} relies on.

Default member initialisers would be another way to shorten the constructor, but they belong in the struct definition, and I want to leave the header alone. Calling memset on the object would also be short, but it would bypass the member table that already describes the record. Looping through stat_field reuses an access path that the rest of the program depends on anyway.

The loop does have one cost. A member added to the struct but forgotten here would be left without a value, whereas an initialiser list at least invites the author to extend it. I cover this with a static_assert that sizeof(Statistics) equals FIELD_COUNT * sizeof(int). An extra int in the struct then stops the build until the counts are corrected. The assertion does not check the order of the table or whether it is complete, so those remain a matter for tests.

Static initialisation deserves a look, because the program constructs a global Statistics(0) in play/main9.cpp, and that constructor will now go through stat_field. The table there is a function-local static const array of member pointers. Its initialisers are constant expressions, so it is ready before any dynamic initialisation runs. Even without that property, a function-local static would be initialised on first use, so the order of the globals cannot cause trouble.

For the accessors, I write the offsets in terms of the named starts. category_of uses FIRST_CATEGORY + c - 1, which equals 2 + c. attribute_of uses FIRST_ATTRIBUTE + ATTRIBUTE_COUNT * (c - 1) + a, which equals 6 + 3 * c + a. For category 3 with a = 1, the present expression gives 6 + 9 + 1 = 16 and the new one gives 9 + 6 + 1 = 16, so both select muscular_power. The example comment shows the old arithmetic, so it has to change together with the expression.

For the dice, I add a helper, roll_up_to, which rerolls until the result does not exceed a cap. rollstat then needs three assignments: capacity from two_dice_plus_six, and power and speed from roll_up_to(capacity). The helper never finishes if the cap is below 8, because 1 + 1 + 6 is the lowest possible roll. A capacity rolled by the same function is always at least 8, so rollstat cannot run into this, but the comment on the helper should state the requirement.

The draw order is what I most need to preserve, because a seeded generator must produce the same character as before. Suppose the dice come up 3, 4, then 6, 5, then 2, 3, then 1, 1. Under the present lines the capacity is 13, the first power roll of 17 is rejected, the second gives 11, and the speed is 8. The new lines consume the same eight draws in the same order and also end with 13, 11 and 8. I keep the three assignments as separate statements so that the order is fixed by sequence.

One small difference is that rollstat now writes capacity before it rolls the other two values, whereas today it writes all three results at the end. That would matter only if a caller passed the same variable for two of the parameters. The callers I know of pass three distinct fields or variables, and passing one variable twice would make no sense for this function, so I accept the simpler form.

In roll_sets, the grand total is computed by a second loop over tempnumbers after the sets have been pushed. I reset grand at the start of each attempt and add set.total as each set is stored, so the extra pass disappears. The reset has to stay inside the do loop, otherwise a rejected batch would carry its total into the next attempt and the loop might never end. The discarded rolls into scratch still follow the six sets in every attempt, and the limit of 255 is untouched.

sum_traits spells out three additions that follow one pattern: trait t is the sum of categories 2t + 1 and 2t + 2. A loop over TRAIT_COUNT with trait_of and category_of expresses that directly. With category values 30, 40, 24, 36, 54 and 25, the present lines give traits of 70, 60 and 79. The loop adds the same pairs and gives the same three results. The pairing is less obvious than it was with named members, so I put a short comment above the loop.

Tests should pin down behaviour rather than the new structure. Useful checks are that every index from 0 to 26 reads 0 after construction, even when the storage held other values beforehand, and that the accessors return the addresses of the expected members. A seeded comparison of rollstat and roll_sets against an independent model of the draws would protect the random sequence. Distinct category values in a sum_traits check would expose a wrong pairing, which equal values would hide.

@@ -3,41 +3,30 @@
 
 #include "play/main9.h"
 
+namespace {
+
+// The shape of the record: the traits come first, then the categories, then the attributes grouped
+// by category. Every field is an int.
+constexpr int TRAIT_COUNT = 3;
+constexpr int CATEGORY_COUNT = 6;
+constexpr int ATTRIBUTE_COUNT = 3;  // per category
+constexpr int FIRST_CATEGORY = TRAIT_COUNT;
+constexpr int FIRST_ATTRIBUTE = FIRST_CATEGORY + CATEGORY_COUNT;
+constexpr int FIELD_COUNT = FIRST_ATTRIBUTE + CATEGORY_COUNT * ATTRIBUTE_COUNT;
+static_assert(sizeof(Statistics) == FIELD_COUNT * sizeof(int), "the counts do not match Statistics");
+
+}  // namespace
+
 // The int argument is not used; all 27 fields start at zero, which Creation_state's scratch{0}
 // relies on.
-Statistics::Statistics(int)
-    : mental(0),
-      physical(0),
-      spiritual(0),
-      mnemonic(0),
-      reasoning(0),
-      muscular(0),
-      neural(0),
-      metaphysical(0),
-      psychic(0),
-      mnemonic_capacity(0),
-      mnemonic_power(0),
-      mnemonic_speed(0),
-      reasoning_capacity(0),
-      reasoning_power(0),
-      reasoning_speed(0),
-      muscular_capacity(0),
-      muscular_power(0),
-      muscular_speed(0),
-      neural_capacity(0),
-      neural_power(0),
-      neural_speed(0),
-      metaphysical_capacity(0),
-      metaphysical_power(0),
-      metaphysical_speed(0),
-      psychic_capacity(0),
-      psychic_power(0),
-      psychic_speed(0) {}
+Statistics::Statistics(int) {
+  for (int i = 0; i < FIELD_COUNT; ++i) stat_field(*this, i) = 0;
+}
 
 int& stat_field(Statistics& stats, int index) {
   // Member pointers in declaration order: 0..2 traits, 3..8 categories, then 9..26 the attributes
   // grouped by category, so the accessors below reach a field by index arithmetic.
-  static int Statistics::*const fields[27] = {
+  static int Statistics::*const fields[FIELD_COUNT] = {
       &Statistics::mental,
       &Statistics::physical,
       &Statistics::spiritual,
@@ -74,9 +63,11 @@
 // Trait t is field t; category c (1..6) is field 2 + c; its capacity, power and speed are fields
 // 6 + 3c to 8 + 3c.
 int& trait_of(Statistics& stats, int t) { return stat_field(stats, t); }
-int& category_of(Statistics& stats, int c) { return stat_field(stats, 2 + c); }
-// Example: category 3 (muscular) with a = 1 gives 6 + 9 + 1 = 16, the slot of muscular_power.
-int& attribute_of(Statistics& stats, int c, int a) { return stat_field(stats, 6 + 3 * c + a); }
+int& category_of(Statistics& stats, int c) { return stat_field(stats, FIRST_CATEGORY + c - 1); }
+// Example: category 3 (muscular) with a = 1 gives 9 + 6 + 1 = 16, the slot of muscular_power.
+int& attribute_of(Statistics& stats, int c, int a) {
+  return stat_field(stats, FIRST_ATTRIBUTE + ATTRIBUTE_COUNT * (c - 1) + a);
+}
 int& capacity_of(Statistics& stats, int c) { return attribute_of(stats, c, 0); }
 int& power_of(Statistics& stats, int c) { return attribute_of(stats, c, 1); }
 int& speed_of(Statistics& stats, int c) { return attribute_of(stats, c, 2); }
@@ -90,23 +81,23 @@
   return first + second + 6;
 }
 
+// Rerolls until the result does not exceed cap. The lowest roll is 8, so cap must be at least 8.
+int roll_up_to(int cap) {
+  int roll = 0;
+  do {
+    roll = two_dice_plus_six();
+  } while (roll > cap);
+  return roll;
+}
+
 }  // namespace
 
 // Capacity is rolled once (8..18). Power and speed are each rerolled until they do not exceed it,
 // so both end in 8..capacity. The number of random draws therefore varies from call to call.
 void rollstat(int& capacity, int& power, int& speed) {
-  int c = two_dice_plus_six();
-  int p = 0;
-  do {
-    p = two_dice_plus_six();
-  } while (p > c);
-  int s = 0;
-  do {
-    s = two_dice_plus_six();
-  } while (s > c);
-  capacity = c;
-  power = p;
-  speed = s;
+  capacity = two_dice_plus_six();
+  power = roll_up_to(capacity);
+  speed = roll_up_to(capacity);
 }
 
 // Each set's total lies in 24..54, so six sets can reach 324. The whole batch of six is rerolled
@@ -116,23 +107,23 @@
   int grand = 0;
   do {
     tempnumbers.clear();
-    for (int i = 0; i < 6; ++i) {
+    grand = 0;
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
       tempnumst set{};
       rollstat(set.capacity, set.power, set.speed);
       set.total = set.capacity + set.power + set.speed;
       tempnumbers.push_back(set);
+      grand += set.total;
     }
-    grand = 0;
-    for (const tempnumst& set : tempnumbers) grand += set.total;
     // Discarded rolls: they only consume random numbers, in every attempt.
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c <= CATEGORY_COUNT; ++c)
       rollstat(capacity_of(scratch, c), power_of(scratch, c), speed_of(scratch, c));
   } while (grand > grand_total_cap);
 
   // Each category is refreshed as the sum of the player's bound capacity, power and speed. The
   // sets just rolled are not applied here; only bind_set applies them.
   Statistics& stats = player.stats;
-  for (int c = 1; c <= 6; ++c)
+  for (int c = 1; c <= CATEGORY_COUNT; ++c)
     category_of(stats, c) = capacity_of(stats, c) + power_of(stats, c) + speed_of(stats, c);
 }
 
@@ -154,7 +145,7 @@
 // draw_menu_2 calls this after any bind or roll.
 void sum_traits() {
   Statistics& stats = player.stats;
-  stats.mental = stats.mnemonic + stats.reasoning;
-  stats.physical = stats.muscular + stats.neural;
-  stats.spiritual = stats.metaphysical + stats.psychic;
+  // Trait t is made of categories 2t + 1 and 2t + 2.
+  for (int t = 0; t < TRAIT_COUNT; ++t)
+    trait_of(stats, t) = category_of(stats, 2 * t + 1) + category_of(stats, 2 * t + 2);
 }
